Make the fixture for the desktop disk service tests cope with its methods being called out of order or more than once in a test. Attaching a volume without running services should fail the test with a message that gives the reason, where today a missing StartServices ends in a null pointer dereference. A second StartServices should replace the first set of services, where today it waits for a set that cannot end. Attaching again should start from a clean state, with the earlier volume unmounted and its loop device released, so that the old file system cannot damage the new image.

The fixture relies on a calling order that only its opening comment states: StartServices comes first, then one attach method. Nothing enforces that order, and nothing handles a second call. The present callers follow it, since they test the result of StartServices and then wrap the attach call in ASSERT_NO_FATAL_FAILURE. The trouble waits for the next test, one that forgets StartServices or wants different polkit rules or another volume halfway through.

The first gap is a missing StartServices. AttachFat makes the image and the loop device and then calls services->Settle(Device()). If services is still null, that call dereferences a null pointer, which most likely crashes the whole test binary, so the loop device may stay attached because no destructor runs. If services exists but did not start, the method carries on anyway and can only fail later, with a message about the wait and not about the cause. AttachExt2 needs the same services, so it needs the same check.

The second gap is in StartServices. The assignment from std::make_unique constructs the new DesktopDiskServices while the unique_ptr still owns the old one. Only one set of these services runs at a time on a machine, and a second set waits until the first is gone. Here the first set cannot go until the second has been constructed, so the call waits for itself. Calling services.reset() first breaks that cycle. On the first call the pointer is null and the reset does nothing.

The third gap is attaching twice. AttachFat calls MakeFatImage on the image path before the old loop object is replaced, so the backing file of a live device is written. If the earlier volume was ext2 and is still mounted, its file system can later write its own metadata into the file that now holds the new one. In addition, AttachFat leaves an earlier ScopedUnmount in place. At the end of the test that object would look at a device name the fixture has already given back, and by then another test may own that device.

I could simply forbid a second attach with an assertion. Letting go of the old volume is hardly more work, though, and it suits a fixture whose members already know how to clean up after themselves. It is also the safer choice for any test that already attaches twice, because such a test keeps running. A missing service set is different: the fixture cannot guess which polkit rules the test wants, so there a fatal assertion is the right answer.

The cleanup goes into a local function, ReleaseVolume, because a new member function would have to be declared in the header. The order inside it matters. The ScopedUnmount goes first, since it finds the mounts through the device number and needs the loop device to be still there. The LoopDevice follows and detaches the image. Clearing volume then ensures that a failed second attach does not leave the old device name behind.

Finally, ReleaseVolume unlinks the image. ScopedUnmount detaches lazily with MNT_DETACH, so a process with an open file can keep the old file system alive for a while. If the new image were written into the same file, that process could still write into it. After the unlink the old file system keeps its own inode, and the new image is a new file under the same name. The unlink has to come after the loop object is gone, because LoopDevice checks that the device still holds its image before it detaches. On a first attach there is normally no such file, and the failed unlink is harmless.

AttachFat also has to set unmount itself. It does not mount anything, but the disk service may mount the volume during the test, and at present the method registers nothing that would undo this. With a ScopedUnmount in place, ReleaseVolume works the same way after either attach method, and the end of the test benefits too.

Take a test that calls AttachFat(false) without StartServices. Today it reaches the Settle call with a null services pointer. With the check it stops before any image is made, and the message says that StartServices has to come before an attach method. Now take AttachExt2(false, true) followed by AttachFat(true). Today the FAT image is written while the ext2 volume is still mounted from the same path. With the change the ext2 mount and its loop device go first, and the FAT image is then a fresh file.

A second StartServices leaves an attached volume alone, so a test can change the rules and keep its stick. Whether the new udisksd reports that volume straight away still has to be checked by a test that needs it. Useful tests would attach ext2 and then FAT in one test and expect a single loop device for the image, and would call StartServices twice with different rules. The check for missing services can be pinned down with EXPECT_FATAL_FAILURE or a similar helper.

@@ -1,7 +1,10 @@
 /*
  * Prepares block devices for tests that run beside the desktop's disk services, and clears away
  * what those leave behind. StartServices has to come before an attach method, because attaching
- * lets the services settle and then waits until they report the file system. ScopedUnmount and
+ * lets the services settle and then waits until they report the file system; without running
+ * services it fails at once. Both may be called again within a test: StartServices ends the earlier
+ * services before it starts new ones, and an attach method lets go of the earlier volume before it
+ * makes its own. ScopedUnmount and
  * ScopedMediaFolders undo mounts and folders in their destructors. The attach methods use fatal
  * assertions, which end the method but not its caller, so the caller has to check for failure
  * itself.
@@ -89,6 +92,35 @@
     return true;
 }
 
+namespace {
+
+// Whether there are services to show a new volume to; if not, the message says what is missing.
+::testing::AssertionResult ServicesReady(const DesktopDiskServices* services)
+{
+    if (!services)
+        return ::testing::AssertionFailure() << "StartServices has to come before an attach method";
+    if (!services->Running())
+        return ::testing::AssertionFailure() << "the disk services do not run: " << services->Why();
+    return ::testing::AssertionSuccess();
+}
+
+// Lets go of the volume an earlier attach left, so that the next one starts as the first did. Does
+// nothing when there is none.
+void ReleaseVolume(std::unique_ptr<ScopedUnmount>& unmount, std::unique_ptr<LoopDevice>& loop,
+                   std::string& volume, const std::string& image)
+{
+    // The mounts go first: they are found by the number of the device, which has to be there still.
+    unmount.reset();
+    loop.reset();
+    volume.clear();
+    // The unmount is lazy, so a process with an open file may keep the old file system alive. It
+    // then writes to the old file, as the next image becomes a new one under the same name. This
+    // comes after the detach, for which the device has to hold the image by its name.
+    ::unlink(image.c_str());
+}
+
+}  // namespace
+
 void DesktopDiskServicesTest::SetUp()
 {
     if (!user.Ready())
@@ -99,12 +131,18 @@
 
 bool DesktopDiskServicesTest::StartServices(const std::string& rules)
 {
+    // One set of services runs at a time, and a second waits until the first is gone. The earlier
+    // set therefore ends here, as the assignment alone would end it only after the new one started.
+    // A volume that is attached already stays attached.
+    services.reset();
     services = std::make_unique<DesktopDiskServices>(rules);
     return services->Running();
 }
 
 void DesktopDiskServicesTest::AttachExt2(bool partitioned, bool mount)
 {
+    ASSERT_TRUE(ServicesReady(services.get()));
+    ReleaseVolume(unmount, loop, volume, image);
     if (partitioned) {
         ASSERT_NO_FATAL_FAILURE(CreatePartitionedImage(image, 64 * kMiB));
     } else {
@@ -133,10 +171,14 @@
 
 void DesktopDiskServicesTest::AttachFat(bool marked)
 {
+    ASSERT_TRUE(ServicesReady(services.get()));
+    ReleaseVolume(unmount, loop, volume, image);
     MakeFatImage(image, marked);
     loop = std::make_unique<LoopDevice>(image);
     ASSERT_FALSE(loop->Name().empty()) << loop->Why();
     volume = loop->Name();
+    // Nothing is mounted here, but the disk service may mount the volume during the test.
+    unmount = std::make_unique<ScopedUnmount>(Device());
     services->Settle(Device());
     ASSERT_TRUE(WaitForService(Device(), true)) << services->Logs();
 }
